Loading a condition with setCondition() sends edited() separately for the page turn and for each list and value box that changes. A listener that reads condition() in between gets a mixture of the old condition and the new one. When only the true/false choice differs, the load sends no edited() at all, so the owner is not told. A load should count as one edit. edited() should go out once, after the whole condition is in place, also when only the true/false choice changed, and should not go out when the load changes nothing. Edits and page changes made by the user must keep reporting as they do now.

setCondition() is a plain sequence of setters. It turns the page first, then sets each combo and its value box, then the radio group, and finally calls showValues(). The connections made in the constructor stay active during all of this, so a combo's currentIndexChanged and the stack's currentChanged both end in edited(). The comment above the function says so itself: a listener can be called several times during one load, while some pages still hold the earlier condition.

The number of signals depends on how much differs. The page turn, three combos and three value boxes can each send one, so a load that changes everything sends edited() seven times. The order makes this worse, because the page turns first. The first edited() therefore announces a new page whose combo and box still hold what they held before.

A concrete case shows it. Suppose the text page is current, the number page holds condition 0 and an empty text, and the load asks for page 2 with numberCondition 1 and number "10". I assume that the number list has an entry 1. Under the present lines a listener is called three times. On the first call it reads page 2 with condition 0 and no number, on the second page 2 with condition 1 and no number, and only on the third the condition that was loaded.

The radio group has the opposite fault. RadioGroup sends itemClicked for the user's clicks only, and setItemIndex() changes the choice silently. If page 3 is already current with truth 1 and a load brings truth 0 with everything else equal, no setter reports anything. The choice changes on screen and edited() never goes out, so anything an owner derives from it, probably a summary text, keeps the old wording.

Both faults have the same cause: the load leaves it to the individual controls to report. What I want is for setCondition() to know whether the load as a whole changed something, and to say so once at the end. PageCondition has a defaulted operator==, so reading condition() before and after the load and comparing the two is enough. That comparison includes truth, which closes the radio group's gap without a special case.

To keep the intermediate signals in, I put a QSignalBlocker on the ConditionPages object while the boxes are filled. The obvious alternative is to block each combo, line edit and date edit instead. Those controls are public members, however, and blocking them would silence anyone connected directly to one of them. It would also cut the combos off from showValues(). Blocking only this object stops edited() and leaves the controls' own signals alone.

Blocking this object would also swallow currentChanged, because that signal belongs to the same object. The handler for currentChanged does real work: it sets the size policies, so that the notebook takes the height of the page on show. I therefore turn the page after the blocker has gone out of scope. currentChanged then goes out normally, its handler adjusts the heights and sends edited(), and by then every box already holds its new value. That edited() is the only one for a load that turns the page.

When the page does not turn, nothing else reports, so setCondition() sends edited() itself if condition() differs from what it was before. The two branches have to exclude each other, or a page turn would report twice. I decide between them before calling setCurrentIndex(), from c.page, the earlier page and widget(c.page). Testing currentIndex() afterwards would be fragile, because a listener may itself change the page while edited() is being delivered.

With the first example, the new lines fill the combo and the number box while edited() is blocked and then turn to page 2. The listener is called once and reads page 2, condition 1 and "10". In the radio group example the page stays at 3, the comparison finds truth 0 against 1, and edited() goes out once. If the same condition is loaded again, neither branch sends anything, just as today's setters send nothing for values that are already set.

Unusual input keeps its present treatment. A page index without a page leaves the current page as it is, and the load then takes the comparing branch, so changes in the boxes are still reported. An invalid date is still ignored by QDateEdit and leaves the date that is already in the box. Because I compare what the controls hold after the load and not the argument, such an ignored date does not count as a change.

The constructor can now use the same path. At present it sets condition 0, the date 1 January 2000 and radio item 1 by hand, and these are exactly the defaults that PageCondition declares. Loading a default PageCondition at the end of the constructor gives the same start and keeps these values in one place. The radio group starts on its first button, so this load does send edited(), but nobody can be connected to a half-constructed object. The final showValues() inside the load is needed here, since the combos are filled before their handlers are connected.

The explicit setCurrentIndex(0) at the end of the constructor goes away, because page 0 is already current and the default condition asks for page 0. The starting heights still have to be set there, since no currentChanged goes out for that page. The currentChanged handler and the constructor state the same height rule in two separate loops, so I give the rule one function, which both call. Page 0 comes out with the Preferred height and the others with Ignored, as now.

For the owners, the accept page and the formula page both call setCondition() with a stored condition laid onto the current one through onto(). They pass the same argument and end with the same state in the controls. What they can notice is fewer edited() signals, and one where only the truth value differs. An owner that counted on the intermediate signals would be affected, but I think that is unlikely, because each of them described an unfinished load. How the owners handle edited() still has to be checked.

A test should attach a QSignalSpy to edited() and a slot that stores condition() on each call. Loading a condition that turns the page and changes a combo and a box should give one signal, and the stored condition should equal the loaded one. Loading it again should give none. A load on page 3 that changes only truth should give one. A load with a page index of 9 and a new text should leave the page alone and give one signal. Finally, typing in a box afterwards should still send edited(), which shows that the blocker has been released.

@@ -3,7 +3,9 @@
  * regoleav::PageCondition. Pages 0 to 2 pair a list of conditions with a text, date or number box,
  * and page 3 is a radio group. Edits and page changes end in the single signal edited(), so the
  * owner needs one connection. condition() and setCondition() cover the four pages together, not
- * just the one on show, so what was entered on a page out of sight is kept.
+ * just the one on show, so what was entered on a page out of sight is kept. A load through
+ * setCondition() counts as one edit: edited() goes out at most once for it, when all four pages
+ * hold the new condition, and not at all when the load changes nothing.
  */
 #include "rules/ui/ConditionPages.h"
 
@@ -17,8 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 using plat::txt;
+
+namespace {
+
+// The notebook takes the height of the page it shows: every other page gets an Ignored height, or
+// the tallest of them would set it.
+void fitHeightToPage(QStackedWidget& pages)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        pages.widget(i)->setSizePolicy(QSizePolicy::Preferred,
+            i == pages.currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+}
+
+} // namespace
 
 ConditionPages::ConditionPages(const Names& names, QWidget* parent)
     : QStackedWidget(parent)
@@ -36,7 +52,6 @@
         Combo[p] = new QComboBox(page);
         Combo[p]->setObjectName(QString::fromLatin1(names.combo[p]));
         Combo[p]->addItems(regoleav::pageConditions(p));
-        Combo[p]->setCurrentIndex(0);
         Label[p] = new QLabel(captions[p], page);
         Label[p]->setObjectName(QString::fromLatin1(names.label[p]));
         row->addWidget(Combo[p]);
@@ -48,8 +63,6 @@
             DateValue->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
             DateValue->setCalendarPopup(true);
             plat::speakInterfaceLanguage(*DateValue);
-            // Set before dateChanged is connected, so building the page does not report an edit.
-            DateValue->setDate(QDate(2000, 1, 1));
             value = DateValue;
             connect(DateValue, &QDateEdit::dateChanged, this, &ConditionPages::edited);
         } else {
@@ -63,7 +76,8 @@
         row->addStretch();
         // Connected after the combo is filled: showValues() walks all three pages and would meet
         // null pointers while the later ones are not built yet. The boxes are shown or hidden
-        // before edited() goes out, so a listener finds the page up to date.
+        // before edited() goes out, so a listener finds the page up to date. While setCondition()
+        // fills the boxes, edited() is blocked and only showValues() takes effect here.
         connect(Combo[p], &QComboBox::currentIndexChanged, this, [this] {
             showValues();
             emit edited();
@@ -72,24 +86,20 @@
     }
     Truth = new RadioGroup(txt("RAV_Regola", "Regola"), regoleav::pageConditions(3), 3, this);
     Truth->setObjectName(QString::fromLatin1(names.radio));
-    Truth->setItemIndex(1);
     connect(Truth, &RadioGroup::itemClicked, this, &ConditionPages::edited);
     addWidget(Truth);
     connect(this, &QStackedWidget::currentChanged, this, [this] {
-        // The notebook takes the height of the page it shows.
-        for (int i = 0; i < count(); ++i)
-            widget(i)->setSizePolicy(QSizePolicy::Preferred,
-                i == currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        fitHeightToPage(*this);
+        // Also the one report of a load that turns the page; see setCondition().
         emit edited();
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    setCurrentIndex(0);
-    // Page 0 became current when it was added, so the call above changes nothing and emits no
-    // currentChanged. The other pages therefore get their Ignored height here, or the tallest of
-    // them would set the height at the start.
-    for (int i = 1; i < count(); ++i)
-        widget(i)->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    showValues();
+    // Page 0 became current when it was added, before currentChanged was connected, and the load
+    // below stays on it. The heights for the start are therefore set here.
+    fitHeightToPage(*this);
+    // The pages start with the choices, the date and the truth value of a default condition.
+    // Nobody can be connected to edited() yet, so this load reports to no one.
+    setCondition(regoleav::PageCondition());
 }
 
 // A box that gets hidden keeps its content, so switching to a condition without a value and back
@@ -120,20 +130,36 @@
     return c;
 }
 
-// The setters below emit edited() as they change things, so a listener can be called several times
-// during one load, while some pages still hold the earlier condition.
+// Fills the boxes of all pages first and turns the page last, so the single edited() of a load
+// finds the whole condition in place.
 void ConditionPages::setCondition(const regoleav::PageCondition& c)
 {
-    // QStackedWidget ignores an index it has no page for, and the current page then stays.
-    setCurrentIndex(c.page);
-    Combo[0]->setCurrentIndex(c.textCondition);
-    TextValue->setText(c.text);
-    Combo[1]->setCurrentIndex(c.dateCondition);
-    // QDateEdit ignores an invalid date, so a condition without one leaves the date already in the
-    // box.
-    DateValue->setDate(c.date);
-    Combo[2]->setCurrentIndex(c.numberCondition);
-    NumberValue->setText(c.number);
-    Truth->setItemIndex(c.truth);
-    showValues();
+    const regoleav::PageCondition before = condition();
+    {
+        // Only this object is silenced, which holds back edited(). The boxes keep their own
+        // signals for whoever listens to one of them directly.
+        const QSignalBlocker quiet(this);
+        Combo[0]->setCurrentIndex(c.textCondition);
+        TextValue->setText(c.text);
+        Combo[1]->setCurrentIndex(c.dateCondition);
+        // QDateEdit ignores an invalid date, so a condition without one leaves the date already in
+        // the box.
+        DateValue->setDate(c.date);
+        Combo[2]->setCurrentIndex(c.numberCondition);
+        NumberValue->setText(c.number);
+        Truth->setItemIndex(c.truth);
+        // Needed for the first load, as the combos were filled before they were connected.
+        showValues();
+    }
+    // An index that has no page leaves the current page. Decided before anything is sent, since a
+    // listener may turn the page itself.
+    const bool turnsPage = c.page != before.page && widget(c.page) != nullptr;
+    if (turnsPage) {
+        // Outside the blocker: currentChanged has to go out, as it sets the heights and sends
+        // edited().
+        setCurrentIndex(c.page);
+    } else if (condition() != before) {
+        // Covers the radio group too, which by itself reports only the user's clicks.
+        emit edited();
+    }
 }
